The board view can say which move was played where only by drawing numbers over the stones. On a point played more than once the numbers fall on top of each other, and entries after the replay position show no number. Resting the mouse on a board point should show a tip with the numbers of the applied moves played there, limited to the latest few when there are many, and the next later move there, if any. A visible tip must stay correct while the game is stepped, played or replaced. No tip should appear during a replay or under a modal box.

The view does nothing of its own with a tooltip event today. In event(), anything whose type is not kMergedRunEvent goes straight to CView::event, so resting the mouse on a stone gives at most whatever the base class does. The move numbers belong to the painter, which draws them for the last ten applied entries or for all of them. When a point was played, taken off and played again, those numbers share one square. Entries beyond the replay position are not applied, so they get no number at all.

A tip suits this need because it answers for one point and leaves the picture alone. Drawing more on the board would touch the repaint rule, under which anything drawn stays on screen until its area is invalidated. A tip is a separate small window that Qt places and removes, so the surface and its invalid region are unaffected. The event() override already receives the request, so no new hook is needed.

The tip speaks about the record and not about the stone lying on the point. I considered showing it only where a stone stands, but a point whose stone was captured is exactly where the history is interesting. The record also answers without any knowledge of cell values. A chain taken off by a right click leaves the record alone, so the tip remains true after that as well.

The number I show for an entry is its index plus one. That equals the value of GetCurMove() right after the entry is applied, so it tells the user how far to step. The painter probably counts the same way when it draws its numbers, and that should be checked against a rendered board before relying on it.

TipPointAt turns the mouse pixel into a point with PixelToPoint, the conversion the clicks use, and accepts only coordinates from 1 to 19. Cells with a coordinate of 0, 20 or 21 are border or indicator cells in the document's grid. Passes and bombs are probably recorded with coordinates outside the board points, so they should not turn up in a tip. The caption line below the board falls outside the range too.

PlayedNumbers walks backwards from the replay position and collects matches, because the latest moves are the ones worth keeping. After eight numbers, one more match puts an ellipsis in front and ends the walk. NextNumber walks forwards from the replay position and stops at the first match. Both walks are linear in the record at worst and only compare coordinates. They run when a tip is asked for or is already on screen, never on an ordinary repaint without one.

Take a record of three entries, at (4, 4), (16, 16) and (4, 4) again, shown at position 2. Today a tooltip event at a pixel that converts to (4, 4) reaches CView::event and says nothing about moves. With the new code PlayedNumbers finds entry 1 and NextNumber finds entry 3, so the tip reads "第 1 手" with "后续：第 3 手" on a second line. At (10, 10) both come back empty, and ShowMoveTip hides any tip and returns false.

For the cut, suppose the first ten entries all lie on one point and the position is 10. The backward walk collects 10 down to 3, meets entry 2 with eight numbers in hand, and stops. The tip then lists an ellipsis followed by 3 to 10. With exactly eight plays there is no ellipsis, because the size check happens only when a further match is found.

Keeping a visible tip true is the less obvious part. Qt closes a tip on a mouse press or a wheel turn, but a replay key or the autoplay timer can move the game while the mouse rests. In the example above, one step forward turns the right answer into "第 1、3 手", and the old text would be wrong. Hiding the tip at every change would be simpler, but then a user who plays the record forward with the pointer on a point would have to move the mouse after each step.

RefreshMoveTip therefore goes where the view repaints for a changed document: at the end of RepaintWholeView and at the end of RepaintAfterStep. In the latter it must come after both branches, because a step with a capture calls only OnUpdate while a step without one calls UpdateWindow. Handlers that record an entry discard what followed the position, which can remove the later move a tip mentions. The pass and bomb handlers probably repaint through RepaintWholeView, so they would be covered without changes of their own.

OnInitialUpdate needs its own call, since the base class version it invokes leads to OnUpdate and not to RepaintWholeView. After a new game the record is empty, so the refresh hides the tip. After a file is opened, the position is 0, and a point that the new record uses shows only its later move.

The refresh must not disturb a tip that belongs to something else, such as a toolbar button. It acts only when QToolTip::isVisible() is true and the view is under the mouse. When the text has not changed, Qt leaves the showing tip as it is, so a repaint that only switches numbers on or off causes no flicker. If the new text is empty the tip goes away, and it comes back at the next hover and not by itself.

During a replay the document can be in the middle of its work while a progress window lets events through. For that reason event() checks m_bReplaying and IsModalBoxOpen() before it reads the record. When no tip is shown, the event is marked as ignored, so a parent widget still gets its chance. The branch returns before the kMergedRunEvent check, so the posted run of merged commands behaves as it does now. A missing document is handled in ShowMoveTip by leaving the text empty.

Tests can send a QHelpEvent to the view and read QToolTip::text(). They should pin down a point played once, one played twice with the position between the two, the change from eight to nine plays, an empty point and a border pixel. A further case should step forward with the pointer over the view and expect the new text. Another should start a new game and wait for the tip to go, since Qt hides it after a short delay. Sending the event with a modal box open should show nothing.

@@ -9,15 +9,20 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -105,6 +110,100 @@
     CClientDoc& m_doc;
 };
 
+// ---- move tips ----
+//
+// Resting the mouse on a board point shows which moves of the record were
+// played there: the applied ones, and the next one after the replay position.
+// The tip speaks of the record, not of the stone: a point whose stone was
+// captured or taken off keeps its history.
+
+// The points that stones are played on; the cells around them are border.
+constexpr int kFirstTipPoint = 1;
+constexpr int kLastTipPoint = 19;
+
+// A tip names at most this many applied moves, the latest ones.
+constexpr int kMaxTipMoves = 8;
+
+std::optional<QPoint> TipPointAt(QPoint pixel)
+{
+    const auto isOnBoard = [](int n) { return n >= kFirstTipPoint && n <= kLastTipPoint; };
+    const int x = PixelToPoint(pixel.x());
+    const int y = PixelToPoint(pixel.y());
+    if (!isOnBoard(x) || !isOnBoard(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+bool IsEntryAt(const MoveRecord& moves, int nEntry, QPoint point)
+{
+    return moves[nEntry].x == point.x() && moves[nEntry].y == point.y();
+}
+
+// The numbers, counted from 1, of the applied entries at point, in playing
+// order; an ellipsis stands for those before the latest kMaxTipMoves.
+QStringList PlayedNumbers(const CClientDoc& doc, QPoint point)
+{
+    QStringList numbers;
+    for (int nEntry = doc.GetCurMove() - 1; nEntry >= 0; --nEntry) {
+        if (!IsEntryAt(doc.GetMoves(), nEntry, point))
+            continue;
+        if (numbers.size() == kMaxTipMoves) {
+            numbers.prepend(QStringLiteral("…"));
+            break;
+        }
+        numbers.prepend(QString::number(nEntry + 1));
+    }
+    return numbers;
+}
+
+// The number of the first entry at point after the replay position.
+std::optional<int> NextNumber(const CClientDoc& doc, QPoint point)
+{
+    const MoveRecord& moves = doc.GetMoves();
+    for (int nEntry = doc.GetCurMove(); nEntry < moves.GetSize(); ++nEntry) {
+        if (IsEntryAt(moves, nEntry, point))
+            return nEntry + 1;
+    }
+    return std::nullopt;
+}
+
+// Empty for a point that the record never plays on.
+QString MoveTipText(const CClientDoc& doc, QPoint point)
+{
+    QStringList lines;
+    const QStringList played = PlayedNumbers(doc, point);
+    if (!played.isEmpty())
+        lines.append(QStringLiteral("第 %1 手").arg(played.join(QStringLiteral("、"))));
+    if (const std::optional<int> next = NextNumber(doc, point))
+        lines.append(QStringLiteral("后续：第 %1 手").arg(*next));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tip of the point under pixel until the mouse leaves the point's
+// square; where there is nothing to tell, hides the tip and gives false.
+bool ShowMoveTip(CClientView& view, QPoint pixel, QPoint globalPos)
+{
+    const CClientDoc* pDoc = view.GetDocument();
+    const std::optional<QPoint> point = TipPointAt(pixel);
+    const QString strTip = pDoc && point ? MoveTipText(*pDoc, *point) : QString();
+    if (strTip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, strTip, &view, PointSquare(point->x(), point->y()));
+    return true;
+}
+
+// Brings a tip that is on screen up to date with the document. With the mouse
+// elsewhere the tip is not the view's, and stays.
+void RefreshMoveTip(CClientView& view)
+{
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowMoveTip(view, view.mapFromGlobal(globalPos), globalPos);
+}
+
 }  // namespace
 
 const MessageMap CClientView::messageMap{&CView::messageMap, kEntries};
@@ -153,6 +252,7 @@
 {
     OnUpdate();
     UpdateWindow();
+    RefreshMoveTip(*this);
 }
 
 void CClientView::resizeEvent(QResizeEvent*)
@@ -413,6 +513,14 @@
 
 bool CClientView::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        // A replay that lets events through has the document in the middle
+        // of its work.
+        const bool bShown = !m_bReplaying && !IsModalBoxOpen() && ShowMoveTip(*this, pHelp->pos(), pHelp->globalPos());
+        pEvent->setAccepted(bShown);
+        return true;
+    }
     if (pEvent->type() != kMergedRunEvent)
         return CView::event(pEvent);
     m_bRunPosted = false;
@@ -464,6 +572,8 @@
     StopAutoplay();
     m_merged.Clear();
     CView::OnInitialUpdate();
+    // A tip still on screen tells of the game before.
+    RefreshMoveTip(*this);
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -490,6 +600,7 @@
         OnUpdate();
     else
         UpdateWindow();
+    RefreshMoveTip(*this);
 }
 
 void CClientView::OnStepBack()
